When an atlas text has several mistakes, spAtlas_create and spAtlas_createFromFile name only the first. Whoever repairs the file has to load it again after each correction to learn of the next mistake. One failed load should report the malformed values, the unsupported turns, the blocks that lack a page name and the regions without a size together, one per line. A mistake should not cause follow-up messages about itself, and a hopeless file should not produce an endless text. An atlas with a single mistake should keep today's message, and a faulty text should still give null.

The reader stops at the first thing it dislikes. Every check in the text goes through Fail, which is marked noreturn and throws a ReadError with the file, usually the line number, and the complaint. That is enough to refuse a bad atlas, but it makes repairing one slow, because each load reveals exactly one mistake.

A small example shows it. Take a file called ui.atlas with the seven lines "hero.png", "size: 64", "head", "xy: 2, 2", "size: 12px, 8", "arm" and "xy: 0, 0". Today the result is `ui.atlas: line 2: "size" needs 2 whole numbers, not "64"` and nothing more. After that is corrected, the next load complains about line 5, and only a third load says that "arm" has no size.

None of these mistakes hides another. The format is line by line, and what a line means depends only on the current page, the current region and whether the line has a colon. A wrong number in one line does not change how the next line is to be understood. So the reader can note a mistake, go on to the end of the text and throw once, with everything it found.

The simplest route would be to leave Fail as it is and catch ReadError around each line. I prefer a separate function, Report, which notes the mistake and returns. A mistake in a line then becomes an ordinary result of reading instead of an unwinding, and each place that finds one can decide what state it leaves behind. That state matters, because it is what prevents follow-up messages.

The clearest case is Integers. When it fails today, the throw means that nobody looks at its output array. Once it returns, its callers copy from that array, and some of its elements may never have been written. I therefore set all count values to 0 before returning. This keeps the callers free of extra tests and makes what they read well defined.

The zeros also solve the follow-up problem for sizes. The check at the end treats a region as having no size when width or height is below 0, and -1 is the marker for a size that was never given. In the example, "12px, 8" leaves "head" at 0 by 0, so "head" is reported once, for line 5, and not again as having no size. "arm" still has -1 and is reported, as it should be.

The same holds for "rotate". A value that is no number gives a message from Integers and leaves degrees at 0, which passes the test for 0 or 90, so the message about an unsupported turn does not follow. A value such as 180 is a valid number and gets only the message about the turn. Its degrees value stays 180, which is harmless because such an atlas is thrown away.

A key where a page name belongs needs more care. If a block starts with "size: 64, 64" and the lines "format: RGBA8888" and "head" follow, simply going on would complain about the format line as well and then take "head" for a page image. So after that one message I skip the rest of the block, up to the next blank line. A blank line already ends the page and the region, so it is the natural point to start afresh. The price is that mistakes inside the skipped block stay unnamed, which is right, since nothing there can be interpreted reliably.

This logic becomes easier to follow when the meaning of a single line lives in its own function, ReadLine, and Read only cuts the text into lines. The current page and region then become members, next to a flag for skipping. I call them currentPage and currentRegion, so that they do not clash with the local names page and region elsewhere in the class. For a correct text the decisions are the same as before.

The message needs a limit. A large file that is not an atlas at all could contain a complaint in every block, and nobody reads thousands of them. Report keeps the first 20 and only counts the rest. With 23 mistakes in ui.atlas, the text has 20 full messages and a last line `ui.atlas: and 3 more`. With exactly 20 there is no such last line.

The messages themselves keep their wording. Each one carries the file name and, where it does today, the line number, and they are joined by newlines without one at the end. An atlas with one mistake therefore produces exactly the text it produces now. The regions without a size come after the line mistakes, because they are checked once the whole text is read, so the mistake that is named alone today also stays first. For the seven-line example, the new text names line 2, line 5 and then the region "arm".

MakeTextures keeps stopping at once when a page has no size. That is known only after the texture hook has returned, since the hook may supply the size. Going on would make the program load further images for an atlas that is already lost. Fail remains for this one purpose and no longer needs its withLine parameter, because a line number means nothing there.

For callers, the change is that the text from spAtlas_getError can now contain several lines. The program's tests print it when an atlas unexpectedly fails, and longer text does no harm there. The result is still null, and because Read throws before any texture is made, a faulty text still causes no call to the texture hook. Anything that shows the text in a single-line field would probably need a look.

Tests should pin down the seven-line example with its three messages in order, and the absence of a second message for "head". One case should have a block that starts with a key, followed by a blank line and a second block with a bad number, and expect exactly two messages. Two more should cover the limit, with 20 and with 21 mistakes. A single malformed value should still be compared with the complete message it gives today, since that is the promise most easily broken.

@@ -2,9 +2,10 @@
  * Builds an atlas from its text form: the pages, the regions packed in them and the regions'
  * texture coordinates. Both public create functions lead to CreateAtlas, which reads the whole
  * text first and makes the textures second, because the coordinates depend on the page sizes.
- * Errors found on the way are thrown as ReadError and end as a null result with a message kept per
- * thread. The caller gets a C structure whose pages and regions are linked through next, while the
- * AtlasImpl behind it owns the objects.
+ * Mistakes in the text are collected while it is read and thrown together as one ReadError; an error
+ * met while the textures are made is thrown at once. Both end as a null result with a message kept
+ * per thread. The caller gets a C structure whose pages and regions are linked through next, while
+ * the AtlasImpl behind it owns the objects.
  */
 #include "Internal.h"
 
@@ -32,19 +33,16 @@
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
-// Reads an atlas text; every failure names the file and the line.
+// Reads an atlas text. Every message names the file, and the line where one line is to blame. A
+// mistake in the text does not end the reading, so one attempt tells of the others as well.
 class AtlasReader
 {
 public:
     AtlasReader(const std::string& file, AtlasImpl* atlas) : file(file), atlas(atlas) {}
 
-    // The current page and region decide what a line means. With no page the line names one; with
-    // a page, a line without a colon starts a region, and one with a colon is a key of the region
-    // or, before the first region, of the page. A blank line ends both.
+    // Fills the atlas from the text, or throws the mistakes found in it once the end is reached.
     void Read(std::string_view text)
     {
-        AtlasPageImpl* page = nullptr;
-        AtlasRegionImpl* region = nullptr;
         std::size_t position = 0;
         // The <= lets the loop see a last line that has no newline; position then becomes size + 1
         // and the loop ends. Empty text counts as one blank line and gives an atlas without pages.
@@ -56,32 +54,7 @@
             std::string_view line = Trim(text.substr(position, end - position));
             position = end + 1;
             ++lineNumber;
-            if (line.empty())
-            {
-                page = nullptr;
-                region = nullptr;
-                continue;
-            }
-            std::size_t colon = line.find(':');
-            if (!page)
-            {
-                if (colon != std::string_view::npos)
-                    Fail("a page image name was expected, not \"" + std::string(line) + "\"");
-                page = NewPage(line);
-                region = nullptr;
-                continue;
-            }
-            if (colon == std::string_view::npos)
-            {
-                region = NewRegion(line, page);
-                continue;
-            }
-            std::string_view key = Trim(line.substr(0, colon));
-            std::string_view value = Trim(line.substr(colon + 1));
-            if (region)
-                RegionKey(region, key, value);
-            else
-                PageKey(page, key, value);
+            ReadLine(line);
         }
         // Waits until the whole text is read, since a region's keys may come in any order. A width
         // or height still at -1 means that no size was given. Where the original size is missing,
@@ -90,13 +63,15 @@
         for (auto& r : atlas->regionList)
         {
             if (r->width < 0 || r->height < 0)
-                Fail("region \"" + r->nameText + "\" has no size", false);
+                Report("region \"" + r->nameText + "\" has no size", false);
             if (r->originalWidth == 0 && r->originalHeight == 0)
             {
                 r->originalWidth = r->width;
                 r->originalHeight = r->height;
             }
         }
+        // Before any texture is made, so a faulty text never reaches the hook.
+        ThrowProblems();
     }
 
     // Makes every page's texture, then the regions' texture coordinates from the page sizes.
@@ -115,7 +90,7 @@
             // Tested after the hook, so a size filled in there counts too. The divisions below
             // rely on both values being above 0.
             if (page->width <= 0 || page->height <= 0)
-                Fail("page \"" + page->nameText + "\" has no size", false);
+                Fail("page \"" + page->nameText + "\" has no size");
         }
         for (auto& r : atlas->regionList)
         {
@@ -133,9 +108,75 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what, bool withLine = true)
-    {
-        throw ReadError(file + (withLine ? ": line " + std::to_string(lineNumber) : std::string()) + ": " + what);
+    // Gives up at once. Meant for the time after the reading: going on there would have the hook
+    // load more images for an atlas that is already lost.
+    [[noreturn]] void Fail(const std::string& what)
+    {
+        throw ReadError(file + ": " + what);
+    }
+
+    // Notes a mistake in the text and returns, so that the reading goes on. Each message stands on
+    // a line of its own and is complete with the file name.
+    void Report(const std::string& what, bool withLine = true)
+    {
+        ++problemCount;
+        // The rest are only counted: a file that is no atlas at all could bring thousands.
+        if (problemCount > maxProblems)
+            return;
+        if (!problems.empty())
+            problems += '\n';
+        problems += file + (withLine ? ": line " + std::to_string(lineNumber) : std::string()) + ": " + what;
+    }
+
+    // Throws what Report has noted; returns if there was nothing.
+    void ThrowProblems()
+    {
+        if (problemCount == 0)
+            return;
+        if (problemCount > maxProblems)
+            problems += "\n" + file + ": and " + std::to_string(problemCount - maxProblems) + " more";
+        throw ReadError(problems);
+    }
+
+    // The current page and region decide what a line means. With no page the line names one; with
+    // a page, a line without a colon starts a region, and one with a colon is a key of the region
+    // or, before the first region, of the page. A blank line ends both.
+    void ReadLine(std::string_view line)
+    {
+        if (line.empty())
+        {
+            currentPage = nullptr;
+            currentRegion = nullptr;
+            skipping = false;
+            return;
+        }
+        if (skipping)
+            return;
+        std::size_t colon = line.find(':');
+        if (!currentPage)
+        {
+            if (colon == std::string_view::npos)
+            {
+                currentPage = NewPage(line);
+                return;
+            }
+            Report("a page image name was expected, not \"" + std::string(line) + "\"");
+            // The lines up to the next blank one belong to the page that is missing. Read on their
+            // own, the keys would all be reported and the first region taken for a page.
+            skipping = true;
+            return;
+        }
+        if (colon == std::string_view::npos)
+        {
+            currentRegion = NewRegion(line, currentPage);
+            return;
+        }
+        std::string_view key = Trim(line.substr(0, colon));
+        std::string_view value = Trim(line.substr(colon + 1));
+        if (currentRegion)
+            RegionKey(currentRegion, key, value);
+        else
+            PageKey(currentPage, key, value);
     }
 
     AtlasPageImpl* NewPage(std::string_view name)
@@ -195,8 +236,16 @@
             // fails at the first number and "2, 4, 6" at the second.
             if (item.empty() || error != std::errc() || end != item.data() + item.size() ||
                 (k + 1 < count) == (comma == std::string_view::npos))
-                Fail("\"" + std::string(key) + "\" needs " + std::to_string(count) + " whole numbers, not \"" + whole +
-                     "\"");
+            {
+                Report("\"" + std::string(key) + "\" needs " + std::to_string(count) + " whole numbers, not \"" +
+                       whole + "\"");
+                // The callers use the numbers without a test, so all of them get a value. With 0 a
+                // malformed size still counts as given and a malformed turn as none, which keeps
+                // one mistake from being reported twice.
+                for (int j = 0; j < count; ++j)
+                    out[j] = 0;
+                return;
+            }
             value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
         }
     }
@@ -247,7 +296,7 @@
             // because end is at the terminator there as well.
             page->scale = std::strtof(text.c_str(), &end);
             if (text.empty() || *end)
-                Fail("\"scale\" needs a number, not \"" + text + "\"");
+                Report("\"scale\" needs a number, not \"" + text + "\"");
         }
     }
 
@@ -283,8 +332,8 @@
             else
                 Integers(key, value, &region->degrees, 1);
             if (region->degrees != 0 && region->degrees != 90)
-                Fail("region \"" + region->nameText + "\": a turn of " + std::string(value) +
-                     " degrees is not supported");
+                Report("region \"" + region->nameText + "\": a turn of " + std::string(value) +
+                       " degrees is not supported");
             region->rotate = region->degrees == 90;
         }
         else if (key == "xy")
@@ -348,6 +397,15 @@
     std::string file;
     AtlasImpl* atlas;
     int lineNumber = 0;
+
+    // What the next line belongs to; null for none.
+    AtlasPageImpl* currentPage = nullptr;
+    AtlasRegionImpl* currentRegion = nullptr;
+    bool skipping = false; // until the next blank line, after a block without a page name
+
+    static constexpr int maxProblems = 20; // messages written out in full
+    std::string problems;                  // those messages, separated by newlines
+    int problemCount = 0;                  // all mistakes, including those not written out
 };
 
 spAtlas* CreateAtlas(std::string_view text, const std::string& dir, void* rendererObject, const std::string& file)
